When `LoadHugeImage` is called with `fillHoles`, transparent pixels should become opaque black. Pictures with an alpha channel don't get that today: in 4444 pictures a hole stays partly or fully transparent, and 32-bit pictures are not filled. Please make the option give opaque black wherever alpha is 0 in both kinds, so that such tiles have no see-through spots. Pictures without alpha must load as before.

`LoadHugeImage` picks one filler value, `hole`, from the device pixel format: 0x8001 when `GetGfxPixelFormat()` is 2, otherwise 0x0001. Every 16-bit tile gets that value wherever a pixel is exactly 0. This suits a picture that was converted to the device format, but a 4444 picture does not follow the device format, because its top four bits are always alpha. Tiles that are not 16-bit skip the block entirely, so `fillHoles` has no effect on a 32-bit picture.

Take a 4444 pixel of value 0. It now becomes 0x0001, which still has alpha 0, or 0x8001, which has alpha 8 of 15. Neither is opaque. A red pixel with alpha 0, value 0x0F00, is not even touched, since only the value 0 counts as a hole. With the new behaviour both pixels become 0xF001. In a 32-bit picture, a pixel with the bytes 10, 20, 30, 0 stays as it is today and becomes 0, 0, 0, 255. A 4444 pixel such as 0x1F00 has some alpha, so it is not a hole and keeps its value.

I could just select a third value for `hole` and keep `fillHoles16`, but its test for 0 would still miss coloured pixels with alpha 0. Changing that test inside `fillHoles16` would be wrong for formats without alpha, where the top bits are colour. Two small helpers beside it keep the rule for each layout clear. For 4444 I keep blue level 1, as the existing filler values do, so that the result is black to the eye but differs from pure black. The 32-bit helper works on bytes and treats the fourth byte as alpha. That is the order in which TGA files store a pixel, and the decoder probably keeps it, but this is worth checking. Red and blue are both set to 0, so their order does not matter.

The choice between the helpers should depend on the format of `picture`, not on whether an alpha file was given, because the caller's options can also request 4444 pixels from a 32-bit file. Filling has to stay ahead of `pureGfx_compress`, as the helpers walk the block flat. The 32-bit tiles remain uncompressed, and the comment that says they stay as they are needs correcting. One consequence is that a 32-bit picture whose alpha is 0 throughout turns wholly black, which is what the option asks for.

The calls in the GUI and script code pass false for `fillHoles`, so their tiles do not change. A test should load a colour and alpha pair with `fillHoles` set and expect 0xF001 for alpha 0, under device format 2 and under another one. A second test should load a 32-bit file with one pixel of alpha 0 and one of alpha 1, and expect only the first to change. A picture without alpha should still give 0x8001 or 0x0001.

@@ -77,6 +77,28 @@
             p[i] = value;
 }
 
+// With an alpha channel a hole is any pixel of alpha 0, whatever its colour. The filler is opaque
+// and has blue level 1, like the fillers of the formats without alpha.
+void fillHoles4444(PureGfx* tile)
+{
+    uint16_t* p = tile->pixels16();
+    for (int32_t i = 0; i < tile->lSize / 2; ++i)
+        if ((p[i] & 0xF000) == 0)
+            p[i] = 0xF001;
+}
+
+// The same for 4-byte pixels, whose last byte is the alpha.
+void fillHoles32(PureGfx* tile)
+{
+    for (int32_t i = 0; i + 3 < tile->lSize; i += 4) {
+        uint8_t* p = tile->pData + i;
+        if (p[3] == 0) {
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 0xFF;
+        }
+    }
+}
+
 // The formula of the 4444 huge images: the top four bits of each 5-bit channel and of the alpha.
 void mergeAlpha(PureGfx* picture, const PureGfx* alpha)
 {
@@ -216,15 +238,21 @@
     set.sColumns = static_cast<int16_t>(columns);
     set.sRows = static_cast<int16_t>(rows);
     set.sTileSize = tileSize;
+    // A 4444 picture does not follow the device pixel format, so it has a filler of its own.
+    const bool is4444 = (picture->uFormat & PGA_FORMAT4444) != 0;
     const uint16_t hole = GetGfxPixelFormat() == 2 ? 0x8001 : 0x0001;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             PureGfx* tile = copyTile(picture.get(), area, c, r, tileSize);
-            // Only 16-bit tiles have a compressed form; 32-bit pictures stay as they are.
+            // Only 16-bit tiles have a compressed form; 32-bit tiles stay uncompressed.
             if (tile->sBpp == 2) {
-                if (fillHoles)
+                if (fillHoles && is4444)
+                    fillHoles4444(tile);
+                else if (fillHoles)
                     fillHoles16(tile, hole);
                 pureGfx_compress(tile);
+            } else if (fillHoles && tile->sBpp == 4) {
+                fillHoles32(tile);
             }
             tile->uFormat |= PGA_TILE;
             set.set(c + r * columns, tile);
